Some failures around WAV files are reported wrongly or not at all. A read error after the file has opened can surface as something other than `WavError`. A write error that only appears when the file is closed is ignored, and the target is still replaced. Two decode messages also mislead: a truncated chunk whose tag holds binary bytes can cut the text short, and a huge sample rate is shown as a negative number. Callers depend on `WavError` and its message to tell users which file is bad and why, so please make these cases report correctly.

The contract here is that trouble with a file or its contents arrives as a `WavError` whose message says which file it is and what is wrong. `AudioClip` loads through `Wav::ReadFile` with a content path as the label, so that message is probably what a user ends up reading. Four places fall short of this, two in file access and two in the text that `Decode` builds.

The most serious one is in `ReadFile`. The bytes are collected through a pair of `std::istreambuf_iterator`, and `in.bad()` is tested afterwards. Those iterators talk to the stream buffer directly and never touch the state of the stream, so a failure during the read does not set `badbit` and the "read error" line cannot do its job. What happens instead depends on the standard library. The buffer in libstdc++ throws `std::ios_base::failure`, which passes straight through `ReadFile`, while an implementation that treats the error as the end of the input hands a short buffer to `Decode`.

A directory path on Linux with libstdc++ shows this concretely. Opening it for reading succeeds, so the "cannot open the file" check passes, and the first read then fails. Under the present lines the caller gets a `std::ios_base::failure` that carries no label. With `istream::read` the same exception is caught inside the stream and turned into `badbit`, so the existing check throws `WavError` with the label followed by ": read error".

I could keep the iterators and wrap them in a try block that translates `std::ios_base::failure`. That would tie the code to one library's habit of throwing and leave `in.bad()` as dead code. Reading in blocks with `in.read` uses the layer that is meant to record errors, and it makes the existing check meaningful. On a library whose file buffer reports an error as plain end of input, `badbit` still stays clear, so the directory case there keeps ending in whatever `Decode` says about the bytes it received. That is still a `WavError`, so I accept it.

The block loop needs care at the end of the file. The last `read` normally asks for more than is left, which sets `eofbit` and `failbit` but still delivers bytes, so the insert has to use `gcount()` and has to run before the loop condition is tested. A file whose length is an exact multiple of the block size takes one further `read` that delivers 0 bytes, and an empty file does the same on its first pass. In both cases the collected bytes equal what the iterators gather today, so `Decode` receives the same input for a healthy file. The `<iterator>` include then has no remaining purpose here.

`WriteFile` has the matching gap on the other side. It flushes and checks the stream, but the actual close happens in the destructor, whose result nobody can see. Some file systems, network ones above all, report a failed write only on close. In that case the present code goes on to rename the temporary file over the target, which replaces a good file with a damaged one, exactly what the temporary file is there to prevent.

Calling `out.close()` before the check covers both situations. Closing writes out the buffered bytes, so a full disk is still noticed, and a failure of the close itself sets `failbit`. An earlier failure from `write` also remains in the state, because `close` does not clear it. The separate `flush` becomes redundant, and so does the inner block, whose only task is to end the stream's lifetime before the rename. I prefer to drop that scope, since an explicit close next to a block that exists for closing would confuse the next reader. The message ": write failed" and the removal of the temporary file stay as they are.

The truncated chunk message copies the four tag bytes into the text unchanged. That is fine for "data", but a damaged file can hold any bytes there, and a zero byte ends the C string that `what()` returns. Suppose a writer forgets the padding byte after an odd-sized chunk, and a "data" chunk of 256 bytes follows whose first sample byte is 0x10. The reader lands one byte late and sees the tag bytes "ata" and 00, with a declared size of 268435457 and 255 bytes present. Today `what()` stops right after `chunk "ata`, so the explanation and both numbers are lost. Afterwards it reads `chunk "ata\x00" is truncated (declares 268435457 bytes, 255 present)`.

For that I want a small helper, `TagText`, which keeps printable ASCII and writes any other byte as `\xNN`. Replacing odd bytes with a question mark would be shorter, but the hex value is often what reveals an offset error like the one above. Ordinary tags come out unchanged, including "fmt " with its trailing space, because 0x20 counts as printable. Messages about real chunks therefore keep their wording.

The sample rate has a similar flaw. The field is an unsigned 32-bit value, but it is cast to `int` before the range check. A stored 0xFFFFFFFF becomes -1, which is rejected correctly but described as "sample rate -1 Hz is out of range", a number that is not in the file. If I keep the value as `uint32_t` for the comparison and the message, the text says 4294967295 Hz. The cast to `int` then happens only after the value is known to lie between 1000 and 384000, so the set of accepted rates does not change, and neither does the order of the checks.

Tests should pin the two message cases with the inputs above, comparing `what()` as a C string so that a lost tail is noticed. A round trip through `WriteFile` and `ReadFile` with more than 16384 bytes would exercise several blocks, and a file of exactly 16384 bytes would cover the boundary. Reading a directory should give a `WavError` on any platform, although its text may differ. A failing close is hard to provoke portably, so I would rely on review for that path.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace engine::Wav {
 namespace {
@@ -38,6 +37,24 @@
 }
 void PutTag(std::vector<uint8_t>& o, const char* tag) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// A chunk tag as message text. A damaged file can hold any bytes here, and a zero byte would end
+// the text of what() early, so anything but printable ASCII is written as \xNN.
+std::string TagText(const uint8_t* tag) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = tag[i];
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        }
+    }
+    return text;
 }
 
 [[noreturn]] void Fail(const std::string& label, const std::string& problem) {
@@ -62,7 +79,7 @@
         // The loop condition keeps body within the buffer, so this subtraction cannot wrap, while
         // body + size could where size_t is 32 bits.
         if (size > b.size() - body) {
-            Fail(label, "chunk \"" + std::string(reinterpret_cast<const char*>(h), 4) +
+            Fail(label, "chunk \"" + TagText(h) +
                             "\" is truncated (declares " + std::to_string(size) + " bytes, " +
                             std::to_string(b.size() - body) + " present)");
         }
@@ -73,15 +90,18 @@
             const uint8_t* f = b.data() + body;
             uint16_t format = U16(f);
             channels = U16(f + 2);
-            rate = static_cast<int>(U32(f + 4));
+            uint32_t declaredRate = U32(f + 4);
             uint16_t blockAlign = U16(f + 12);
             uint16_t bits = U16(f + 14);
             if (format != 1) Fail(label, "sample format " + std::to_string(format) + " is not PCM (1)");
             if (bits != 16) Fail(label, std::to_string(bits) + "-bit samples (16-bit PCM is supported)");
             if (channels != 1 && channels != 2)
                 Fail(label, std::to_string(channels) + " channels (1 or 2 are supported)");
-            if (rate < 1000 || rate > 384000)
-                Fail(label, "sample rate " + std::to_string(rate) + " Hz is out of range");
+            // Checked and reported as the unsigned value in the file; cast to int first, 0xffffffff
+            // would be named as -1 Hz.
+            if (declaredRate < 1000 || declaredRate > 384000)
+                Fail(label, "sample rate " + std::to_string(declaredRate) + " Hz is out of range");
+            rate = static_cast<int>(declaredRate);
             // Block align is the bytes per frame: 2 for mono, 4 for stereo.
             if (blockAlign != channels * 2)
                 Fail(label, "block align " + std::to_string(blockAlign) + " does not match the format");
@@ -113,8 +133,16 @@
 AudioClipData ReadFile(const std::string& fileSystemPath, const std::string& label) {
     std::ifstream in(fileSystemPath, std::ios::binary);
     if (!in) throw WavError(label + ": cannot open the file");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Goes through istream::read, which records a failure of the stream buffer as badbit for the
+    // check below. Stream buffer iterators bypass the stream state, so an error could leave here
+    // as another exception type.
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof(block)));
+        // The last block is usually a short one, which fails the stream but still delivers bytes.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     if (in.bad()) throw WavError(label + ": read error");
     return Decode(bytes, label);
 }
@@ -157,20 +185,16 @@
 void WriteFile(const std::string& fileSystemPath, const AudioClipData& clip) {
     std::vector<uint8_t> bytes = Encode(clip);
     std::string tmp = fileSystemPath + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, which Windows can refuse while
-        // the file is open.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw WavError(fileSystemPath + ": cannot write the file");
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so that a full disk shows up in the check below and not
-        // unnoticed in the destructor.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(tmp.c_str());
-            throw WavError(fileSystemPath + ": write failed");
-        }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw WavError(fileSystemPath + ": cannot write the file");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing pushes the buffered bytes out, so a full disk, or an error the system reports only on
+    // close, shows up in the check below and not unnoticed in the destructor. It also has to happen
+    // before the rename, which Windows can refuse while the file is open.
+    out.close();
+    if (!out) {
+        std::remove(tmp.c_str());
+        throw WavError(fileSystemPath + ": write failed");
     }
     std::error_code ec;
     // The error_code form does not throw, which leaves the chance to delete the temporary file
